While a chat completion streams, a line that reaches us in several pieces has all of its pending text searched again for a line feed each time another piece arrives. Lines that arrive whole are still copied into a buffer before they are read. Splitting the stream should search each byte for a line feed at most once and copy only text whose line is not yet complete. Long chunks should not cost more merely because they arrive in many pieces. Events, stats and errors must stay as they are, including for CRLF endings and a last line without a line feed.

The splitting of the body into lines lives inside take_bytes. Each piece is appended to m_pending, the loop cuts complete lines out of that string, and a final erase removes what has been consumed. The rules are correct, so this is not about a wrong result. The problem is how much work the loop repeats, and that line assembly is mixed with the decision about when the stream ends.

The repeated work comes from the first search in the loop, m_pending.find('\n'), which starts at index 0 on every call. When a call ends without a line feed, everything in m_pending has already been searched and is known to contain none. The next call appends its piece and searches that same text again. Nothing records how far the previous search got.

Suppose one data line is 40,960 bytes long including its line feed, and it arrives in five pieces of 8,192 bytes. The present code searches 8,192, then 16,384, 24,576, 32,768 and finally 40,960 bytes, which is 122,880 bytes in total. If only the new piece is searched each time, the total is 40,960. The excess grows with the square of the number of pieces, so it is small for short chunks and noticeable for long ones.

Short chunks have a different, smaller cost. A piece holding a complete line is copied into m_pending even though take_line only needs a string_view, and the caller's bytes stay valid during the callback. When a partial line follows, erase then moves that tail to the front as well. Most streamed chunks are probably short, so avoiding this copy is likely what applies to ordinary answers.

The smallest repair would be to remember the old size of m_pending and start the search there. That fixes the repeated search but keeps the copy and the erase, and it adds one more index to a loop that already tracks start and end. I prefer to move line assembly into a small class of its own, LineSplitter, which holds only the text of an unfinished line.

I considered giving the splitter a callback to call for each line. A function that returns the next line reads better here, because take_bytes keeps its own loop and its own early return when take_line says the stream is over. So next takes the remaining bytes by reference, returns one line and advances the view past it. It returns nothing when no line feed is left, after storing the remainder.

The returned view has to be safe to use. If no text is held, the line lies entirely in the current piece and the view points there. If text is held, the rest of the line is appended to m_held and the view points into that string. In the second case the string cannot be cleared before take_line has finished with it, so a flag, m_held_given, postpones the clearing until the following call to next.

The loop always asks again after a line that lets the stream go on. That means the flag is cleared and any remainder is stored before take_bytes returns true. If take_line returns false, the loop stops at once and the lines after it in the same piece are never looked at. The present code gets the same effect by clearing m_pending. Text left in the splitter does no harm then, because a line that returns false probably always moves the phase to Ended, and take_bytes goes no further unless the phase is Streaming.

A line that ends with CRLF can be cut between the two characters. Take a first piece "data: {...}\r" and a second piece "\ndata: [DONE]\n". Today the first piece stays pending, the second completes the line, and take_line drops the '\r'. With the splitter the first piece is held, the second contributes an empty remainder, and the carriage return is removed from the joined line. The second line, "data: [DONE]", is then read directly from the piece. Both versions pass the same two payloads on.

Removing the carriage return fits better in the splitter than in take_line, since it is part of the line ending. It does mean that the UTF-8 check sees the line without that '\r'. This cannot change the verdict: '\r' is a single ASCII byte, so a valid line stays valid without it, and a sequence cut short just before it is ill-formed either way.

The last line without a line feed needs its own function, because next treats such text as unfinished. last returns the held text once the body is over, or nothing when there is none. take_rest keeps its rule of acting only in the Streaming phase. A remainder of just "\r" is still passed to take_line, as an empty line, so whatever take_line checks before it looks at the content still happens for it.

Blank lines deserve attention too. For "data: {...}\n\n" the present loop calls take_line twice, the second time with an empty view. next must therefore distinguish an empty line from no line, which is why it returns an optional rather than a plain view whose emptiness would end the loop. An empty line is simply skipped by the check for "data:", and the loop goes on to the next one.

The signature of stream_chat_completion does not change, and generation.cpp, the benchmark and the tests all use it with a sink that receives events in order. They keep getting the same sequence, because the lines and their order are the same. The comment at the top of the source describes the line splitting, so it should mention the new class and the fact that lines may cross pieces.

A test should send the same answer whole, one byte at a time, and cut between '\r' and '\n', and expect identical events and completion counts each time. Another should end the body with a data line that lacks its line feed, and a third should put a token line after [DONE] in the same piece and expect no event for it. The reduction in searching is better watched in the benchmark than asserted, since timings make fragile checks.

@@ -2,8 +2,9 @@
  * Streams a chat completion from the local backend and turns the server-sent lines into generation
  * events and final stats. stream_chat_completion posts the body and routes the transfer's header
  * and body callbacks into a StreamState. That state moves from awaiting the answer to streaming,
- * or to collecting an error body, and finally to ended. Bytes are split into lines, and each data
- * payload is read as a chunk whose reasoning and content pieces are emitted as they arrive. Once
+ * or to collecting an error body, and finally to ended. A LineSplitter cuts the bytes into lines,
+ * also where a line crosses the pieces the body arrives in, and each data payload is read as a
+ * chunk whose reasoning and content pieces are emitted as they arrive. Once
  * the transfer returns, the phase reached, any recorded failure and the cancel flag decide between
  * stats and an error.
  */
@@ -35,6 +36,59 @@
     // A negative difference becomes 0, so the cast to unsigned cannot wrap.
     return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
 }
+
+// Cuts a body that arrives in pieces into lines. A line that lies within one piece is given out where
+// it lies; only the text of a line that is still unfinished at the end of a piece is copied. Each byte
+// is searched for a line feed once, however many pieces a line is spread over.
+class LineSplitter {
+public:
+    // The next line that `bytes` completes, without its line ending; `bytes` moves past it. None when
+    // no line feed is left: the remaining text is then held for the next piece. For example,
+    // "data: {...}\ndata: {" gives "data: {...}", then none, and "data: {" is held.
+    // The line points into `bytes` or into this object and is valid until the next call.
+    std::optional<std::string_view> next(std::string_view& bytes) {
+        // The held text was given out as a line by the last call, and its reader is done with it.
+        if (m_held_given) {
+            m_held.clear();
+            m_held_given = false;
+        }
+        auto const end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            m_held.append(bytes);
+            bytes = {};
+            return std::nullopt;
+        }
+        auto line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!m_held.empty()) {
+            // The line began in an earlier piece, so its two parts are joined.
+            m_held.append(line);
+            m_held_given = true;
+            line = m_held;
+        }
+        return without_carriage_return(line);
+    }
+
+    // The text after the last line feed, once the body has ended; none when there is no such text.
+    std::optional<std::string_view> last() {
+        if (m_held_given || m_held.empty())
+            return std::nullopt;
+        m_held_given = true;
+        return without_carriage_return(m_held);
+    }
+
+private:
+    // Handles CRLF line endings. Applied to the joined line, so the two characters may arrive in
+    // different pieces.
+    static std::string_view without_carriage_return(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string m_held;        // the start of a line whose line feed has not arrived
+    bool m_held_given = false; // m_held was given out as a line and is cleared by the next call
+};
 
 // What one transfer has seen so far. The request calls back into it on the calling thread.
 class StreamState {
@@ -93,30 +147,22 @@
         // cancellation has been seen.
         if (m_phase != Phase::Streaming)
             return false;
-        m_pending.append(bytes);
-        std::size_t start = 0;
-        // Only complete lines are taken. Text after the last line feed stays pending for the next
-        // call: from "data: {...}\ndata: {", the tail "data: {" is kept.
-        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n', start)) {
-            bool const go_on = take_line(std::string_view(m_pending).substr(start, end - start));
-            start = end + 1;
-            if (!go_on) {
-                // Once a line ends the stream, any later lines already buffered are discarded.
-                m_pending.clear();
+        // Only complete lines are taken; the splitter holds the text after the last line feed.
+        while (auto line = m_lines.next(bytes)) {
+            // Once a line ends the stream, any later lines in the same bytes are discarded.
+            if (!take_line(*line))
                 return false;
-            }
-        }
-        m_pending.erase(0, start);
+        }
         return true;
     }
 
     // A last line without its line feed is still a line.
     void take_rest() {
         // Only while streaming; leftover text after the stream has ended or failed is ignored.
-        if (m_phase == Phase::Streaming && !m_pending.empty()) {
-            std::string rest = std::move(m_pending);
-            take_line(rest);
-        }
+        if (m_phase != Phase::Streaming)
+            return;
+        if (auto line = m_lines.last())
+            take_line(*line);
     }
 
     void end_cancelled() {
@@ -165,9 +211,6 @@
         if (!valid)
             return fail(
                 core::CoreError::runtime("the stream from the backend broke: stream did not contain valid UTF-8"));
-        // Handles CRLF line endings.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         // Lines that are not data, such as comments, event lines or blank lines, are skipped
         // without ending the stream.
         if (!line.starts_with("data:"))
@@ -247,7 +290,7 @@
     long m_status = 0;
     std::string m_error_body;
     bool m_error_body_too_long = false;
-    std::string m_pending;
+    LineSplitter m_lines; // of the streamed body only; an error body is kept whole
     std::optional<Clock::time_point> m_stream_start;
     std::optional<Clock::time_point> m_first_piece;
     std::uint32_t m_pieces = 0;
